Saving the picture ignores part of what the user chooses in the save dialog. Someone who picks the SVG or BMP kind and types a name without an ending gets a PNG, and so does someone who picks another kind but leaves the proposed .png name. The ending is added after the dialog has closed, so an existing file of the completed name is replaced without a question. The dialog's choice of kind should decide the format in these cases, and the user should be asked before such a file is replaced. The saved picture should be the one shown when the command was given, and a picture that cannot be encoded should produce a message.

The save dialog offers three kinds through `kPictureFileFilter`: PNG, BMP and SVG. `AskFile` hands that filter to `QFileDialog::getSaveFileName` but never asks which kind was selected when the dialog closed. It returns the path alone, so `SavePictureAs` has only the ending of the name to go by. Any name without one of the three endings gets ".png" appended, whatever the user picked in the list.

Take a user who picks "Dessin SVG (*.svg)" and types "vue". If the dialog returns the name as typed, `EndingOf` gives an empty string, `chosen` becomes "vue.png" and the file holds PNG bytes. The second case is just as plausible: the dialog opens on "Dôme.png", the user switches the kind to SVG and accepts. If the dialog leaves the name alone, the ending is still "png" and a PNG is written again.

There is a second consequence. The dialog confirms replacement for the name it returns, which here is "vue". The ending is added afterwards, so if "vue.png" already exists in that folder, it goes to `SaveChosenFile` without the user having been asked about it. A path completed outside the dialog needs its own question, and the natural place for it is right where the path is completed.

Qt already gives the missing information: `getSaveFileName` takes a pointer to a string that receives the selected filter. I use that in `AskFile` and complete the path there. Returning the kind to `SavePictureAs` would mean changing the signature of `AskFile` or `FileQuestion`, both of which are declared in headers. Completing the path inside `AskFile` keeps its contract as it is: a path, or nothing.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That only helps a name with no suffix at all. "Dôme.v2" has the suffix "v2", so it would stay as it is, whereas the present rule treats it as a name without a picture ending and makes it "Dôme.v2.png". The suffix would also have to follow each change of the selected kind. Completing the returned path is simpler and keeps the existing idea of what counts as an ending.

The rule lives in `WithEndingPicked`. If the name has none of the endings offered, the ending of the picked kind is appended, so "vue" with SVG gives "vue.svg" and "Dôme.v2" with BMP gives "Dôme.v2.bmp". If the name still has the ending that was proposed and another kind was picked, that ending is replaced, so "Dôme.png" with SVG gives "Dôme.svg". In other cases the name stays as it is.

The last case matters because a typed ending is also a choice. A user who leaves the kind on PNG and types "vue.svg" expects an SVG and gets one today; that continues to work, since "svg" differs from the proposed "png". The one real ambiguity is a user who picks SVG and then types "vue.png" by hand. This cannot be told apart from keeping the proposed ending, so the picked kind wins and the file is "vue.svg".

The endings come from the filter text instead of a second list. `EndingOfKind` reads "svg" out of "Dessin SVG (*.svg)", and `EndingsOffered` splits the filter at ";;" and does that for each kind. `SavePictureAs` can then use the same list in place of its three comparisons. The filter has one pattern per kind, and that is all the parsing supports. If the dialog reports no selected kind, the first one offered serves for a name without an ending, which is PNG, as now.

The replacement question is asked only when the completed path differs from what the dialog returned and a file of that name exists. When the two are equal, asking again would repeat the dialog's own confirmation. Refusing does not abandon the save: the dialog opens again on the completed path, with the picked kind still selected because the same string is passed back in. Cancelling that dialog still returns `std::nullopt`. The box names the file, shows the name as plain text, and has "Annuler" as its default button, so a stray Enter replaces nothing.

The loop also updates `proposed` to the completed path. After a refusal on "Dôme.svg", that is the name proposed, so a user who then switches to PNG without touching the name gets "Dôme.png". Comparing with the first proposal instead would make the second round behave differently from the first.

The moment at which the picture is taken is wrong too. The opening comment says that each command first takes the image from the canvas, yet `SavePictureAs` calls `PictureOnScreen` only once the path is known. The dialog runs its own event loop, so the canvas could probably be redrawn or resized while it is open, for example by a drawing under way. I take the image before `AskFile`, which makes the comment true and also covers a dialog that opens several times.

Then there is the silent exit. When `PictureFileBytes` returns nothing, `SavePictureAs` simply returns, and the user, having accepted the dialog, has no sign that no file was written. The ending is valid by that point, so the remaining cause is a picture that the encoder refuses. `ChosenFileNotWrittenMessage` already provides the French text for a chosen file that could not be written, so I show that through `ShowMessage` instead of inventing another wording.

`fileAsker_` needs care, because the window tests answer through it. Its answer is still returned as it stands, before any of the new dialog code, so no message box can block a test. A hook that answers "Dôme.v2" still leads to "Dôme.v2.png", because `SavePictureAs` keeps its PNG fallback. For the dialog itself that fallback has nothing left to do, since each path returned from there already has one of the endings offered.

Through the hook, a test should pin that a name without an ending still becomes a PNG, that ".svg" and ".bmp" names keep their format, and that a canvas redrawn inside the hook does not change the picture saved. The dialog branch needs a test that drives a non-native dialog: "vue" with SVG gives "vue.svg", "Dôme.png" with SVG gives "Dôme.svg", and an existing "vue.svg" stays untouched when replacement is refused and the reopened dialog is cancelled.

@@ -9,10 +9,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "output/file_write.h"
@@ -22,7 +25,9 @@
 // Copies, saves or prints the picture the canvas last showed, through three commands shared by the
 // window's menu and the canvas's own. Each command first takes the image from the canvas. Saving
 // asks for a path, lets its ending choose the format, encodes the whole file in memory and only
-// then hands the bytes over to be written. Printing sets up the printer, asks the user, then
+// then hands the bytes over to be written. In Qt's dialog the kind of file picked counts too: it
+// completes a name without an ending, and replaces the ending proposed when that was left as it
+// was. Printing sets up the printer, asks the user, then
 // paints one page. The questions go through fileAsker_ and printAsker_ when these are set, and
 // through Qt's dialogs otherwise.
 const char* const kPictureFileFilter = "Image PNG (*.png);;Image BMP (*.bmp);;Dessin SVG (*.svg)";
@@ -36,6 +41,49 @@
 // gives an empty string.
 QString EndingOf(const std::string& path) {
   return QFileInfo(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))).suffix().toLower();
+}
+
+// The ending of one kind of file as the dialog names it: "Dessin SVG (*.svg)" gives "svg". Empty
+// when the text names no ending.
+QString EndingOfKind(const QString& kind) {
+  const qsizetype from = kind.lastIndexOf(QLatin1String("(*."));
+  const qsizetype to = kind.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return QString();
+  return kind.mid(from + 3, to - from - 3).toLower();
+}
+
+// The endings of the kinds a dialog offers, in the order offered.
+QStringList EndingsOffered(const QString& kinds) {
+  QStringList endings;
+  for (const QString& kind : kinds.split(QStringLiteral(";;"))) endings << EndingOfKind(kind);
+  return endings;
+}
+
+// The path meant by a name chosen in the dialog while the kind picked was selected there. With SVG
+// picked, "vue" gives "vue.svg", and "Dôme.png" gives "Dôme.svg" when ".png" was the ending
+// proposed. Another ending typed by the user is a choice of its own and stays.
+std::string WithEndingPicked(const std::string& chosen, const std::string& proposed, const QString& picked,
+                             const QString& kinds) {
+  const QStringList offered = EndingsOffered(kinds);
+  const QString typed = EndingOf(chosen);
+  const QString wanted = EndingOfKind(picked);
+  // A dialog that does not tell the kind picked leaves the first one offered.
+  if (!offered.contains(typed)) return chosen + "." + (wanted.isEmpty() ? offered.first() : wanted).toStdString();
+  if (wanted.isEmpty() || wanted == typed || typed != EndingOf(proposed)) return chosen;
+  return chosen.substr(0, chosen.size() - static_cast<std::size_t>(typed.size())) + wanted.toStdString();
+}
+
+// Asks whether the existing file at path may be replaced; closing the box means no.
+bool AgreesToReplace(QWidget* owner, const QString& path) {
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QStringLiteral("Orbelo"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(path).fileName()));
+  QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -120,18 +168,22 @@
   // Falls back to the home folder when the system names no pictures folder or the one named does
   // not exist.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  // Taken before the dialog opens: the canvas may show another picture by the time it closes.
+  const QImage picture = PictureOnScreen();
   const std::string proposed = (QDir(folder).filePath(QString::fromUtf8("Dôme.png"))).toUtf8().toStdString();
   const std::optional<std::string> path = AskFile({"Enregistrer l'image sous", proposed, kPictureFileFilter});
   if (!path) return;
   std::string chosen = *path;
-  // A name without one of the three endings is saved as PNG.
-  if (EndingOf(chosen) != QLatin1String("png") && EndingOf(chosen) != QLatin1String("bmp") &&
-      EndingOf(chosen) != QLatin1String("svg"))
-    chosen += ".png";
+  // A name from fileAsker_ without one of the endings offered is saved as PNG; one from Qt's dialog
+  // has its ending already.
+  if (!EndingsOffered(QString::fromUtf8(kPictureFileFilter)).contains(EndingOf(chosen))) chosen += ".png";
   // The ending is settled by now: "Dôme.v2" has become "Dôme.v2.png", and the format follows from
   // that.
-  const std::optional<std::string> bytes = PictureFileBytes(PictureOnScreen(), chosen);
-  if (!bytes) return;
+  const std::optional<std::string> bytes = PictureFileBytes(picture, chosen);
+  if (!bytes) {
+    ShowMessage(ChosenFileNotWrittenMessage(chosen));
+    return;
+  }
   if (const std::optional<std::string> problem = SaveChosenFile(chosen, *bytes)) ShowMessage(*problem);
 }
 
@@ -155,10 +207,21 @@
 
 std::optional<std::string> Form1::AskFile(const FileQuestion& question) {
   if (fileAsker_) return fileAsker_(question);
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, QString::fromUtf8(question.title.c_str()), QString::fromUtf8(question.proposed.c_str()),
-                                   QString::fromUtf8(question.filter.c_str()));
-  // The dialog returns an empty name when cancelled, turned here into no answer.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toUtf8().toStdString();
-}
+  const QString title = QString::fromUtf8(question.title.c_str());
+  const QString kinds = QString::fromUtf8(question.filter.c_str());
+  std::string proposed = question.proposed;
+  // The kind selected when the dialog closed; selected again if the dialog has to reopen.
+  QString picked;
+  for (;;) {
+    const QString answer = QFileDialog::getSaveFileName(this, title, QString::fromUtf8(proposed.c_str()), kinds, &picked);
+    // The dialog returns an empty name when cancelled, turned here into no answer.
+    if (answer.isEmpty()) return std::nullopt;
+    const std::string chosen = answer.toUtf8().toStdString();
+    const std::string path = WithEndingPicked(chosen, proposed, picked, kinds);
+    // The dialog asks about replacing the name it returns, not the one completed here.
+    if (path == chosen) return path;
+    const QString completed = QString::fromUtf8(path.c_str());
+    if (!QFileInfo::exists(completed) || AgreesToReplace(this, completed)) return path;
+    proposed = path;
+  }
+}
